TransferAnewOfTen and TransferOfTenChangedCards are meant to differ only in what they change before each measured transfer. Today each one repeats the whole procedure: the scenario setup, the unmeasured first transfer, the run counter, the failure checks, and the sizes, iteration count and unit of its registration. Someone who adjusts one copy can easily miss the other, and then the two results no longer compare. Please state the shared procedure and the shared settings once, so that each benchmark shows just its own change. Benchmark names, measured work, sizes, iteration counts and the error text must stay as they are.

The two transfer benchmarks have the same skeleton. Each builds a TransferScenario from state.range(0), calls transfer() once before the loop, starts a run counter at 0, and then, for each iteration, advances the counter, changes something in a store and transfers again. The only real difference is the change: TransferAnewOfTen gives the second store a new database name, while TransferOfTenChangedCards sets a new ftLastName on each of s.cards.

The repetition matters because the two results are useful side by side. If somebody moves the first transfer into the loop in one function, or raises the iteration count on one BENCHMARK line, both still compile and run, but they no longer measure comparable things. A small sign of drift is already there: the first function says that the initial transfer creates the hidden map, and the second makes the same call without saying why. The message "the transfer failed" also stands four times.

I put the skeleton into one function template, measureTransfers, which takes the state and a callable prepare. It calls prepare with the scenario and the run number, and then transfers. A template parameter fits better than std::function here, because the call lies inside the timed loop and a type-erased call would add a little indirection to it. Inside the template, a local lambda does the transfer and reports a failure, so the message and the FAILED check stand once and serve both the initial transfer and the measured ones.

I considered merging both cases into a single benchmark with a mode argument. That would change the names under which the results appear, and it would replace two readable functions with a branch. I also considered building the state changes into TransferScenario, but they belong to the individual measurements and not to the scenario. Keeping two named functions, each with a short lambda, leaves the difference between them as the only thing to read.

The registrations repeat the same chain of Arg(1000), Arg(100000), Iterations(30) and the millisecond unit. Google Benchmark's Apply exists for this purpose, so I move the chain into transferSizes and apply it to both. I write transferSizes as a generic lambda with an auto* parameter, because the library's registration type sits in an internal namespace that I would rather not spell out. A lambda without captures converts to a function pointer and can also be stored in a std::function, so it suits Apply with either parameter type.

The timing boundary needs care. Today the renaming and the calls to set run inside the for (auto _ : state) loop, so their cost is part of the result. I keep prepare inside the loop and do not pause the timer around it, since excluding that work would shift the numbers and make them incomparable with earlier measurements. The comment on measureTransfers says that both parts are measured together, so that nobody assumes otherwise.

The numbering must also survive. In TransferAnewOfTen with size 1000, the counter goes from 0 to 1 before the first name is made, so the first measured transfer goes to "contacts 1" and the thirtieth to "contacts 30". With the new lines, measureTransfers passes ++run to prepare, so the lambda receives 1 first and 30 last and produces the same names. In TransferOfTenChangedCards, the first iteration sets the last names to "Changed1" and the second to "Changed2", and the lambda gets the same numbers. The run number must keep changing, because a repeated database name or card text would make a later iteration measure something else.

Failure handling stays as it is. If the initial transfer fails, SkipWithError is called before the loop, as now. If a measured transfer fails, SkipWithError is called inside the loop and no break follows, which is also what happens today. Leaving the loop early might be a sensible improvement, but it would be a change of behaviour, and I do not want to hide it in a restructuring.

No caller outside these functions is affected: the benchmarks are reached through their BENCHMARK registrations, and both functions keep their names and signatures. There is no separate test to write for this. What should be checked is that the program still offers both benchmarks at sizes 1000 and 100000 with 30 iterations each, reported in milliseconds, and that neither reports an error. The FilterEntries benchmark that follows does no transfer, so I leave it out of the shared function.

@@ -34,30 +34,40 @@
     com::Ptr<ISyncTransfer> transferer;
 };
 
+// Transfers the cards once before the measurement, and then measures prepare(scenario, run) together with the transfer that follows it.
+// The runs are numbered from 1.
+template <class Prepare> void measureTransfers(benchmark::State& state, Prepare prepare)
+{
+    TransferScenario s(static_cast<std::size_t>(state.range(0)));
+    const auto transfer = [&] {
+        if (FAILED(s.transfer())) state.SkipWithError("the transfer failed");
+    };
+    transfer(); // creates the hidden map
+    std::size_t run = 0;
+    for (auto _ : state) {
+        prepare(s, ++run);
+        transfer();
+    }
+}
+
+// The store sizes, the iterations and the unit of the transfer benchmarks, which are the same so that their results compare.
+constexpr auto transferSizes = [](auto* b) { b->Arg(1000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond); };
+
 void TransferAnewOfTen(benchmark::State& state)
 {
-    TransferScenario s(static_cast<std::size_t>(state.range(0)));
-    if (FAILED(s.transfer())) state.SkipWithError("the transfer failed"); // creates the hidden map
-    std::size_t run = 0;
-    for (auto _ : state) {
-        s.two().database = numbered(u"contacts ", ++run); // a database to which the cards were never transferred
-        if (FAILED(s.transfer())) state.SkipWithError("the transfer failed");
-    }
+    measureTransfers(state, [](TransferScenario& s, std::size_t run) {
+        s.two().database = numbered(u"contacts ", run); // a database to which the cards were never transferred
+    });
 }
-BENCHMARK(TransferAnewOfTen)->Arg(1000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferAnewOfTen)->Apply(transferSizes);
 
 void TransferOfTenChangedCards(benchmark::State& state)
 {
-    TransferScenario s(static_cast<std::size_t>(state.range(0)));
-    if (FAILED(s.transfer())) state.SkipWithError("the transfer failed");
-    std::size_t run = 0;
-    for (auto _ : state) {
-        ++run;
+    measureTransfers(state, [](TransferScenario& s, std::size_t run) {
         for (const std::u16string& card : s.cards) s.one().set(card, ftLastName, numbered(u"Changed", run));
-        if (FAILED(s.transfer())) state.SkipWithError("the transfer failed");
-    }
+    });
 }
-BENCHMARK(TransferOfTenChangedCards)->Arg(1000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferOfTenChangedCards)->Apply(transferSizes);
 
 // Adds and enumerates the entries one by one, as a host does.
 void FilterEntries(benchmark::State& state)
